The installer tests use a WDU registration that refuses every device it is given and registers no detach callback. It therefore cannot show that a running driver loses the Q5 when tovek-sim's "pull q5" command runs, or gets it back after "plug q5". The tests also have no receiver for the USB device notifications of the emulated video inputs. Please cover both paths after an install: a driver that keeps the Q5 sees it detach and attach again, and a registered receiver hears the RVX camera's removal and arrival. Programs under simulation depend on these signals.

The Registration helper is built to count arrivals and nothing else. OnAttach pushes the vendor id into vendors, notifies cv and always returns false, so the device is let go at once. The event table built in Start has OnAttach in its first slot and nullptr in the detach slot. A test that uses this helper can say that a device came, but it has no means of saying that one went away.

That matters because of what the commands are for. tovek-sim exists to plug and pull emulated cameras in a running program, and the program only notices through its WDU callbacks or its device notifications. A bus that reports the right device count is not the same as a driver that was told. If the installed USB back end stopped forwarding pull-outs, a helper that never keeps a device would not reveal it.

Supplying a detach callback alone would not be enough. The WDU contract says that a device refused by the attach callback is released and that no detach follows. The helper must therefore be able to take the device, which means OnAttach has to return true on request. I want that to be a choice for each registration, because the existing use needs only the count and should go on refusing.

So I give Registration a keep member that defaults to false, and OnAttach returns it. A registration that does not touch keep behaves as it does now: the vendor is recorded, false is returned and the device is released. keep must be set before Start, since callbacks can run on the driver thread from then on, and I note that next to the member. The new detached counter is shared between threads, so it lives under the same mutex as vendors, and the comment on the mutex has to name both.

For waiting, Attached is not quite the right tool. Its predicate is satisfied as soon as vendors is non-empty, so after the first attach it can no longer wait for a second one. I add Reached, which waits until the numbers of attached and lost devices both equal the given values and returns false when the time runs out. Comparing for equality also means that one detach too many does not pass as success. The alternative of sleeping after each command would be slower and would depend on timing, while cv already gives a bounded wait.

With the present lines, when the installed Q5 is on the bus and a registration starts, vendors becomes {kQ5VendorId} and OnAttach returns false. A following "pull q5" leaves the registration's state as it was, because nothing is attached to lose. With keep set to true, the same start reaches 1 attached and 0 lost. "pull q5" takes that to 1 and 1, and "plug q5" takes it to 2 and 1, with vendors holding kQ5VendorId twice.

At the end of that test I still call Attached with 0ms. Its wait ends immediately because vendors is not empty, and its 50ms sleep then leaves room for a third attach that should not come. Comparing the whole vector also confirms that the second device is a Q5 again and not merely some device. This reuses the helper for what it already does well.

The RVX camera takes another route. It is plugged into the emulated video inputs, and those announce changes through a DeviceChangeReceiver registered with RegisterDeviceNotification, not through WDU callbacks. The test therefore needs a small receiver of its own. I register it on platform::Emulated().Provider() and not on platform::Devices(), because Devices() fixes its choice at the first call. If the whole program ran in one process, an earlier call could already have fixed it to the udev back end.

The receiver, RvxNotices, checks that the broadcast has a header of the device-interface type before it reads the name behind it. It keeps only events whose interface name contains VID_0AC8&PID_3610, the form in which the platform writes that camera's USB name. This makes the check stronger than counting any event, since a notification with an empty or wrong name would not satisfy it. The struct is final because DeviceChangeReceiver has a protected, non-virtual destructor and nobody should derive further from the test's type.

There is one race to respect. The installer plugs the RVX camera just before the test registers its receiver, and arrivals are posted from the back end's notification thread. An arrival that is still queued could probably reach the new receiver. An assertion on an exact list of events would then fail now and then, so NewestIs waits for the latest event instead. After "pull rvx" the newest must become DBT_DEVICEREMOVECOMPLETE, whether or not a stale arrival came first. After "plug rvx" it must change to DBT_DEVICEARRIVAL, which only a fresh notification can bring about, because the removal was the newest before it.

Lifetimes follow from declaration order. The receiver is declared before the notification object, so the notification is destroyed first, and its destructor waits for a running call before the receiver goes away. On the USB side, the destructor of Registration calls WDU_Uninit, after which no callback runs, so a kept device needs no extra cleanup. Both new tests run their commands through ExecuteSimCommand, because what they examine is the effect of a command and not how the socket carries it.

I place the two tests before TovekSimPlugsAndPullsBothCameras. Each one ends with its camera plugged in again, so a run of the whole program in a single process hands on one Q5 and one RVX camera as before. What they pin down is the sequence: one attach, one detach and a second attach for the Q5, then a removal followed by an arrival for the RVX camera. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The emulated-device installer: what a process has before and after it, that
-// a second call changes nothing, the commands tovek-sim sends, and how the
-// environment asks for it. CTest runs each test in its own process, so
-// "before" is a process that never installed.
+// a second call changes nothing, the commands tovek-sim sends, that a running
+// program hears of what they pull and plug, and how the environment asks for
+// it. CTest runs each test in its own process, so "before" is a process that
+// never installed.
 #include "sim/install.h"
 
 #include "TovekAudioCapture.h"
@@ -34,11 +35,14 @@
 
 using namespace std::chrono_literals;
 
-// Counts the devices a WDU_* registration is given.
+// Counts the devices a WDU_* registration is given and, when it keeps them,
+// those it loses again.
 struct Registration {
-    std::mutex mutex; // guards vendors
+    std::mutex mutex; // guards vendors and detached
     std::condition_variable cv;
     std::vector<uint16_t> vendors;
+    size_t detached = 0;
+    bool keep = false; // whether to take the devices; set before Start
     WDU_DRIVER_HANDLE driver = nullptr;
 
     static bool OnAttach(WDU_DEVICE_HANDLE, WDU_DEVICE* info, void* user) {
@@ -46,13 +50,19 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->vendors.push_back(info->Descriptor.idVendor);
         self->cv.notify_all();
-        return false; // let it go again: only the count matters
+        return self->keep; // one not kept is let go again, without a detach
+    }
+    static void OnDetach(WDU_DEVICE_HANDLE, void* user) {
+        auto* self = static_cast<Registration*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        ++self->detached;
+        self->cv.notify_all();
     }
     ~Registration() { WDU_Uninit(driver); }
 
     WD_STATUS Start() {
         WDU_MATCH_TABLE any{};
-        WDU_EVENT_TABLE events{OnAttach, nullptr, nullptr, this};
+        WDU_EVENT_TABLE events{OnAttach, OnDetach, nullptr, this};
         return WDU_Init(&driver, &any, 1, &events, "", 0);
     }
     // The vendors attached within wait (a quiet bus ends the wait early
@@ -64,6 +74,41 @@
         std::this_thread::sleep_for(50ms); // room for a second one that should not come
         lock.lock();
         return vendors;
+    }
+    // True when, within wait, exactly so many devices were attached and lost.
+    bool Reached(size_t attached, size_t lost, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, wait,
+                           [&] { return vendors.size() == attached && detached == lost; });
+    }
+};
+
+// Notes the arrivals and removals of the RVX camera that a device
+// notification reports.
+struct RvxNotices final : DeviceChangeReceiver {
+    std::mutex mutex; // guards events
+    std::condition_variable cv;
+    std::vector<uint32_t> events;
+
+    void OnDeviceChange(uint32_t event, platform::DeviceBroadcast broadcast) override {
+        const DEV_BROADCAST_HDR* header = broadcast.Header();
+        if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+            return;
+        }
+        const auto* named = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        const std::string name = platform::Utf16ToUtf8(named->dbcc_name);
+        if (name.find("VID_0AC8&PID_3610") == std::string::npos) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+        cv.notify_all();
+    }
+    // True when event is, or within wait becomes, the newest one. The arrival
+    // the installer caused may still come in first, so the count is no guide.
+    bool NewestIs(uint32_t event, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, wait, [&] { return !events.empty() && events.back() == event; });
     }
 };
 
@@ -151,6 +196,30 @@
     EXPECT_NE(names.find("rvx"), std::string::npos) << names;
 }
 
+TEST_F(Installer, ADriverLosesAndRegainsTheQ5ThatIsPulledAndPlugged) {
+    InstallEmulatedDevices();
+    Registration usb;
+    usb.keep = true;
+    ASSERT_EQ(usb.Start(), WD_STATUS_SUCCESS);
+    ASSERT_TRUE(usb.Reached(1, 0, 10s)) << "the camera the installer plugged";
+    EXPECT_EQ(ExecuteSimCommand("pull q5"), "ok");
+    EXPECT_TRUE(usb.Reached(1, 1, 10s)) << "no detach after the pull";
+    EXPECT_EQ(ExecuteSimCommand("plug q5"), "ok");
+    EXPECT_TRUE(usb.Reached(2, 1, 10s)) << "no second attach after the plug";
+    EXPECT_EQ(usb.Attached(0ms), (std::vector<uint16_t>{kQ5VendorId, kQ5VendorId}));
+}
+
+TEST_F(Installer, AReceiverIsToldOfTheRvxThatIsPulledAndPlugged) {
+    InstallEmulatedDevices();
+    RvxNotices notices; // outlives its registration
+    const auto registered = platform::Emulated().Provider().RegisterDeviceNotification(&notices);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(ExecuteSimCommand("pull rvx"), "ok");
+    EXPECT_TRUE(notices.NewestIs(DBT_DEVICEREMOVECOMPLETE, 10s));
+    EXPECT_EQ(ExecuteSimCommand("plug rvx"), "ok");
+    EXPECT_TRUE(notices.NewestIs(DBT_DEVICEARRIVAL, 10s));
+}
+
 TEST_F(Installer, TovekSimPlugsAndPullsBothCameras) {
     InstallEmulatedDevices();
     ASSERT_FALSE(SimControlSocketPath().empty());
